The callback lock test holds the lock once, for one block, and cannot tell why a block was wrong: its failure message says the block "waited for the lock, or ignored it". A wrapper that waits until the lock comes free and then outputs silence even passes, although the audio path must not wait. One that goes quiet only for the first block of a hold, or only for the first hold, passes too. Please make the test fail when a block outlasts the hold, name which fault occurred, and cover several blocks per hold and repeated holds, for both plug-in formats.

The test exists to pin down two promises: the wrapper's audio path only tries the callback lock, and a block comes out silent while another thread holds that lock. Today it checks the silence directly, but it checks the absence of waiting only through the sound that a waiting wrapper is expected to produce afterwards. Those are not the same thing, and the difference leaves a hole.

The helper `HeldElsewhere` locks the mutex on its own thread and then calls `changed.wait_for` with a limit of ten seconds. If nobody releases it by then, it unlocks anyway, so that a waiting wrapper does not hang the test. The result of `wait_for` is discarded, so nothing outside the helper can learn whether the hold ended because the test released it or because the ten seconds ran out.

Consider a wrapper that tries the lock, fails, clears the buffer, and then blocks on the mutex before it returns. Under the present lines, `processTone` returns 0.0f after about ten seconds and `counts.tried[0]` equals `callbackLock`. Both expectations inside the hold pass, and the next block sounds once the lock is free. The test is green for a wrapper that stalls the audio thread, which is exactly what it should forbid.

The opposite fault shows the second weakness. If a wrapper tries the lock but processes regardless of the outcome, `processTone` returns something above zero and the test does fail, with the text "the block waited for the lock, or ignored it". Whoever reads that has to work out which of two very different bugs is present, even though the helper's thread already knows.

The cure for both is to keep the answer that `wait_for` gives. With a predicate, it returns the predicate's value at the end, so it is false only when the time ran out without a release. I store the negation in a new `expired` member and expose it as `stillHolds()`, which the test can ask right after a block has returned.

The ordering is safe. The helper's thread owns `state` when `wait_for` returns, sets `expired`, and only then unlocks the watched mutex. A block that was waiting for that mutex therefore cannot acquire it before `expired` is set, and `stillHolds()` reads the member under `state`. The test keeps the helper in a `const` variable, so `state` has to become `mutable` for the query to be a `const` member function.

I prefer a separate `expired` member to resetting `held` when the time runs out. The constructor waits for `held` to become true, and a flag that could turn false again would give that wait a way to miss its moment on a badly stalled machine. A flag that only ever moves from false to true has no such problem.

Timing the block with a clock is the obvious alternative, but I do not want it. Any threshold short enough to be interesting would depend on the scheduler and on how busy the machine is. Asking whether the hold outlived the block needs no threshold beyond the ten seconds that are already there. It does mean that a short, bounded wait inside the wrapper goes unnoticed, and I accept that.

With the new check, the wrapper that clears and then waits gives 0.0f and the right `tried[0]`, but `stillHolds()` returns false, so the test fails with a message that the block waited until the hold ran out. The wrapper that ignores the lock gives a nonzero magnitude while `stillHolds()` is true, so its message says that the block ignored the lock.

The other gap is repetition. The present test processes one block during one hold. A wrapper that clears its output on the first failed try but then passes audio through, or replays an old buffer, would satisfy it. I want a second test that makes three holds of four blocks each, expects silence from each of those twelve blocks, and expects sound above 0.01f after each hold ends.

These expectations follow from what is already promised rather than from a new behaviour. While the lock is held, every try fails, so every block should be silent for the same reason as the first. Once the lock is free, the existing test already expects the very next block to exceed 0.01f, and a hold that keeps the processor from running should not alter that on the second or third round.

Two tests now need the same preparation: skip where the watch is unavailable, load the instance, run eight blocks past the fade-in, check that it sounds, and learn which mutex the module tries. I move that into `SetUp()` of the `CallbackLock` fixture, with `instance`, `counts` and `callbackLock` as members. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp()`, so the assertions keep the guarding role that they have in the body today.

The checks on a held block go into one fixture function, `expectSilentBlock`, so that both tests apply the same three: zero magnitude, the same mutex in `tried[0]`, and a hold that is still in force. I leave `tries` and `locks` alone. The watch counts every try in `tries`, and the comment in the test attributes the blocking locks counted here to JUCE's host side, so neither number is a promise I can pin down here.

The cost at run time should be small. When the wrapper behaves, nothing waits for the ten seconds, because the helper's destructor sets `released` and notifies its thread. Only a faulty wrapper pays for the limit, and in the repeated test a `SCOPED_TRACE` names the hold and the block, so the first failure points at the round in which the promise broke.

@@ -1,7 +1,8 @@
 // The plug-in wrappers' audio path never waits for the processor's callback lock: it only tries it,
 // and while another thread holds it the block comes out silent. The lock lives inside the built
 // module; the watch on the audio thread names the one mutex that the module tries while it
-// processes, and another thread then holds that very mutex while a block is processed.
+// processes, and another thread then holds that very mutex while blocks are processed: a single one,
+// and several in a row, hold after hold. Each must return while the mutex is still held.
 
 #include "../RealtimeWatch.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 namespace
@@ -65,7 +67,7 @@
     }
 
     /** Holds a mutex on a thread of its own until released, or for ten seconds at most (so that a
-        wrapper that waits for it shows up as sound after a wait, not as a test that hangs).
+        wrapper that waits for it shows up as a hold that ran out, not as a test that hangs).
     */
     class HeldElsewhere
     {
@@ -77,7 +79,7 @@
             std::unique_lock<std::mutex> lock (state);
             held = true;
             changed.notify_all();
-            changed.wait_for (lock, std::chrono::seconds (10), [this] { return released; });
+            expired = ! changed.wait_for (lock, std::chrono::seconds (10), [this] { return released; });
             pthread_mutex_unlock (mutex);
         })
         {
@@ -95,43 +97,88 @@
             thread.join();
         }
 
+        /** False once the ten seconds ran out. That is settled before the mutex is unlocked, so
+            whoever waited for the mutex finds it false.
+        */
+        bool stillHolds() const
+        {
+            const std::lock_guard<std::mutex> lock (state);
+            return ! expired;
+        }
+
     private:
-        std::mutex state;
+        mutable std::mutex state;
         std::condition_variable changed;
-        bool held = false, released = false;
+        bool held = false, released = false, expired = false;
         std::thread thread;
     };
 
-    class CallbackLock : public ::testing::TestWithParam<std::string> {};
+    class CallbackLock : public ::testing::TestWithParam<std::string>
+    {
+    protected:
+        /** Leaves an instance that sounds, and the one mutex that its module tries. */
+        void SetUp() override
+        {
+            if (! RealtimeWatch::isAvailable())
+                GTEST_SKIP() << "the sanitizer's runtime owns the locks";
+
+            instance = load (GetParam());
+            ASSERT_NE (instance, nullptr);
+
+            // Past the fade-in that follows preparation, the effect sounds.
+            for (int i = 0; i < 8; ++i)
+                processTone (*instance, counts);
+
+            // (Blocking locks counted here are JUCE's host side; the module's own are counted where
+            // the VST3 module runs alone, in Vst3ProcessorTests.)
+            ASSERT_GT (processTone (*instance, counts), 0.01f);
+            ASSERT_EQ (counts.numTried, 1) << "the module tries one lock per block: the processor's callback lock";
+            callbackLock = counts.tried[0];
+        }
+
+        /** One block during the hold: silent, and back before the hold ran out. */
+        void expectSilentBlock (const HeldElsewhere& held)
+        {
+            EXPECT_EQ (processTone (*instance, counts), 0.0f)
+                << (held.stillHolds() ? "the block ignored the lock" : "the block waited for the lock");
+            EXPECT_EQ (counts.tried[0], callbackLock);
+            EXPECT_TRUE (held.stillHolds()) << "the block waited for the lock until the hold ran out";
+        }
+
+        std::unique_ptr<juce::AudioPluginInstance> instance;
+        RealtimeWatch::Counts counts;
+        void* callbackLock = nullptr;
+    };
 }
 
 TEST_P (CallbackLock, TheBlockIsSilentWhileAnotherThreadHoldsIt)
 {
-    if (! RealtimeWatch::isAvailable())
-        GTEST_SKIP() << "the sanitizer's runtime owns the locks";
-
-    auto instance = load (GetParam());
-    ASSERT_NE (instance, nullptr);
-
-    // Past the fade-in that follows preparation, the effect sounds.
-    RealtimeWatch::Counts counts;
-    for (int i = 0; i < 8; ++i)
-        processTone (*instance, counts);
-
-    // (Blocking locks counted here are JUCE's host side; the module's own are counted where the
-    // VST3 module runs alone, in Vst3ProcessorTests.)
-    ASSERT_GT (processTone (*instance, counts), 0.01f);
-    ASSERT_EQ (counts.numTried, 1) << "the module tries one lock per block: the processor's callback lock";
-    void* const callbackLock = counts.tried[0];
-
     {
         const HeldElsewhere held (callbackLock);
-        EXPECT_EQ (processTone (*instance, counts), 0.0f) << "the block waited for the lock, or ignored it";
-        EXPECT_EQ (counts.tried[0], callbackLock);
+        expectSilentBlock (held);
     }
 
     EXPECT_GT (processTone (*instance, counts), 0.01f) << "sound again once the lock is free";
 }
 
+TEST_P (CallbackLock, EveryHoldSilencesItsBlocksAndSoundReturnsAfterIt)
+{
+    for (int hold = 0; hold < 3; ++hold)
+    {
+        SCOPED_TRACE ("hold " + std::to_string (hold));
+
+        {
+            const HeldElsewhere held (callbackLock);
+            for (int block = 0; block < 4; ++block)
+            {
+                SCOPED_TRACE ("block " + std::to_string (block));
+                expectSilentBlock (held);
+            }
+        }
+
+        EXPECT_GT (processTone (*instance, counts), 0.01f) << "sound again once the lock is free";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, CallbackLock, ::testing::Values ("VST3", "LV2"),
                           [] (const auto& info) { return info.param; });
